An affix file may give the same flag to a prefix affix and to a suffix affix, for example a `PFX A` block and an `SFX A` block. Today the affix expander treats both blocks as one affix of whichever kind comes first, so suffix letters end up at the front of words, or prefix letters at the end. The two blocks should stay separate, and a word carrying the flag should get the forms of both, combined where both allow it. A rule line whose kind differs from its header's should be reported as a malformed affix line.

The affix table is indexed by the flag alone, and the `prefix` member is set once, when the header line is read. The header test in `loadText()` also requires `!affixes.contains(f.at(1))`. That condition is there so that a rule line which merely looks like a header, because its strip field is "Y" or "N", is still read as a rule. Its side effect is that the second header for a flag is never accepted as a header, even when the first one was `PFX` and the second is `SFX`.

What happens next is silent. The refused header has four fields and its flag equals `current`, so it passes the malformed-line check and becomes a rule. The rule lines after it also name `current`, so they join the first block, and their own `PFX` or `SFX` is not compared with anything. `expand()` then applies every rule in the block according to the one `affix.prefix` value.

Take the lines `PFX A Y 1`, `PFX A 0 re .`, `SFX A Y 1`, `SFX A 0 s .` and the word "run" with flag A. Today the affix has three prefix rules: one adding "re", one that strips "Y" and adds "1", and one adding "s". `expand()` yields "rerun" and "srun", and "runs" is missing. The middle rule does nothing to "run", but it would turn "Yes" into "1es". With the `SFX` block first, the same word gives "runs" and "runre". The damage also reaches the `Form` fields, since "srun" is marked as prefixed and has an empty `suffix`. The dictionary importer sorts the results of `derivations()`, so it is probably misled by those fields as well.

The kind has to become part of the affix's identity. I build the table key from the kind and the flag, so `PFX A` and `SFX A` are two entries, and I use that key for the header test, for `current` and for the lookups. A separate table for each kind would do the same job, but it needs another member in the class declaration, whereas the existing string-keyed hash takes the composed key without any change there. Flags come from fields split on blanks, so a key with one space after the kind cannot be ambiguous.

The protection for rules that resemble headers stays, now within one kind. `SFX A Y ies` after an `SFX A` header is still a rule with strip "Y", because that key already exists. The key has to be composed before the field count is checked, and a bare `PFX` line has no second field, so I read the flag with `value(1)`, which gives an empty string instead of going out of range. Such a line still ends in the malformed-line error through `f.size() < 4`.

One result becomes stricter. An `SFX A` rule directly under a `PFX A` header used to be accepted as a prefix rule, and now it fails with the existing "malformed affix line" message. I think that is right: there is no suffix affix for it to belong to, and the loader already refuses a rule whose flag differs from the header's.

In `expand()` a flag can now lead to two affixes. I collect the affixes of all flags in one pass, along with the prefixes that allow combination, and then run the existing rule loop over the collected list. For each flag the prefix affix comes before the suffix affix, whichever block the file gives first. A flag with just one affix keeps its place, so the order of forms for such dictionaries does not move. The example now gives "rerun", "runs" and "reruns", the last one because both headers say Y.

A test should load that example in both block orders and expect those three forms, and check that "runs" has suffix "s" and is not marked as prefixed. A second case should set one header to N and expect "reruns" to disappear while the other two remain. A third should put an `SFX A` rule under a `PFX A` header and expect `loadText()` to return false.

@@ -1,7 +1,7 @@
 /*
  * Loads a spelling dictionary's affix rules and word list and produces the forms its flags allow.
  * load() picks the encoding from the affix file and hands both decoded texts to loadText().
- * loadText() fills the affix table (flag to prefix or suffix rules) and the word table (word to
+ * loadText() fills the affix table (kind and flag to rules) and the word table (word to
  * its raw flag string). derivations() looks a word up and splits its flag string by the flag type
  * the affix file set. It then lets expand() apply each rule one step and combine cross-allowing
  * suffixes with prefixes, and drops repeats. Each loadText() call clears what the previous one
@@ -29,6 +29,13 @@
 
 // A rule field of "0" stands for no letters.
 QString zeroIsEmpty(const QString& text) { return text == QLatin1String("0") ? QString() : text; }
+
+// The affix table's key. One flag may name a prefix affix and a suffix affix at once, so the kind
+// is part of the key: "PFX A" and "SFX A" are two affixes.
+QString affixKey(bool prefix, const QString& flag)
+{
+    return (prefix ? QStringLiteral("PFX ") : QStringLiteral("SFX ")) + flag;
+}
 }
 
 bool AffixExpander::load(const QString& basePath)
@@ -148,19 +155,22 @@
         }
         if (f.at(0) != QLatin1String("PFX") && f.at(0) != QLatin1String("SFX"))
             continue;
-        // A header has exactly four fields, Y or N as the third, and a flag not seen before. Any
-        // other PFX or SFX line is read as a rule of the current header.
+        const bool prefix = f.at(0) == QLatin1String("PFX");
+        // value() gives an empty flag when the line has none; the size checks below refuse it.
+        const QString key = affixKey(prefix, f.value(1));
+        // A header has exactly four fields, Y or N as the third, and a flag not seen before for
+        // its kind. Any other PFX or SFX line is read as a rule of the current header.
         if (f.size() == 4 && (f.at(2) == QLatin1String("Y") || f.at(2) == QLatin1String("N"))
-            && !affixes.contains(f.at(1))) {
-            Affix& affix = affixes[f.at(1)];
-            affix.prefix = f.at(0) == QLatin1String("PFX");
+            && !affixes.contains(key)) {
+            Affix& affix = affixes[key];
+            affix.prefix = prefix;
             affix.cross = f.at(2) == QLatin1String("Y");
-            current = f.at(1);
-            continue;
-        }
-        // A rule line naming a flag other than the last header's ends loading with an error;
+            current = key;
+            continue;
+        }
+        // A rule line whose kind or flag is not the last header's ends loading with an error;
         // whatever was loaded so far stays.
-        if (f.size() < 4 || f.at(1) != current) {
+        if (f.size() < 4 || key != current) {
             error = QStringLiteral("malformed affix line: %1").arg(rawLine);
             return false;
         }
@@ -202,19 +212,23 @@
 void AffixExpander::expand(const QString& word, const QStringList& flags, QVector<Form>& out) const
 {
     // The prefixes that allow combination are gathered first, so every suffix form can be crossed
-    // with them whatever the order of the flags.
+    // with them whatever the order of the flags. A flag naming affixes of both kinds allows both,
+    // the prefix one first.
+    QVector<const Affix*> allowed;
     QVector<const Affix*> crossPrefixes;
     for (const QString& flag : flags) {
-        const auto found = affixes.constFind(flag);
-        // Flags with no affix in the table are skipped.
-        if (found != affixes.constEnd() && found->prefix && found->cross)
-            crossPrefixes << &found.value();
-    }
-    for (const QString& flag : flags) {
-        const auto found = affixes.constFind(flag);
-        if (found == affixes.constEnd())
-            continue;
-        const Affix& affix = found.value();
+        for (const bool prefix : { true, false }) {
+            const auto found = affixes.constFind(affixKey(prefix, flag));
+            // Flags with no affix in the table are skipped.
+            if (found == affixes.constEnd())
+                continue;
+            allowed << &found.value();
+            if (prefix && found->cross)
+                crossPrefixes << &found.value();
+        }
+    }
+    for (const Affix* entry : qAsConst(allowed)) {
+        const Affix& affix = *entry;
         for (const Rule& rule : affix.rules) {
             if (!applies(rule, word, affix.prefix))
                 continue;
